Setting an object's texture by name searches the prefetched textures one by one on every call. The cost grows with each prefetch, repeated names included, and is highest when the name is not in the list. Objects may change textures by name during play, so the lookup should stay cheap however many textures were prefetched. Which texture is chosen must not change.

The `setTexture` overload that takes a name walks `prefetched()` from the back and compares each entry's `name()` with the requested one. The first match from the back wins, so the newest of several equal names is used. When nothing matches, the loop has visited the whole list before `engine::Texture::load` is called. The list only grows, and prefetching a name twice adds two entries, so every prefetch makes later misses slower, and also hits on older entries.

I want a hash lookup from name to newest texture. The obvious place to fill it is where textures are prefetched, but `prefetched()` hands out a mutable reference to the vector, so an entry could also be appended directly. The present search would find such an entry, and the new lookup has to find it too. The lookup therefore catches up by itself: it remembers how many entries it has already taken in and, on each call, first takes in those appended since. Each entry is processed once over the life of the program, and a call with no new entries goes straight to the hash table.

Entries are taken in from front to back, and a later one overwrites an earlier one of the same name, which gives the same winner as the search from the back. Take a list holding "A", "B", "A". Today, asking for "A" matches at position 2 after one comparison, "B" takes two, and "C" takes three before the load. With the table, the first call takes in all three entries, "A" ends up as the texture at position 2, and each later request for any of the three names costs one hash lookup. "C" is still absent and still goes to `engine::Texture::load`.

The table stores the shared pointer and not a position. A position would have to be checked against the vector before use, whereas a pointer can be passed on as it is, and an empty pointer naturally means that the name is absent. The list already keeps these textures alive, so the extra reference does not prolong their lives as long as the list only grows. The approach relies on that rule and on a texture keeping its name, and `Texture` offers no way to rename it. Null entries are skipped, as they are now. The lookup now writes to static state, so it must not run on several threads at once; scene changes probably all happen on one thread, but that is worth checking.

For a handful of textures the gain is small, because a few string comparisons are about as cheap as one hash. The benefit is that the cost no longer follows the length of the list. A test should prefetch some textures, set one by name, then prefetch another and set that one by name, so that the catch-up step is exercised. It should also append a distinct texture with an already used name directly to `prefetched()` and check that the newer one is applied, and that a name outside the list still goes through the load.

@@ -14,6 +14,27 @@
 #include "engine/render/Texture.h"
 
 #include <filesystem>
+#include <unordered_map>
+
+namespace {
+
+// The newest texture of that name in the prefetched list, or nullptr if there is none.
+// The list only grows at its end and a texture keeps its name, so each call takes in just the
+// entries added since the last one; a later entry replaces an earlier one of the same name.
+std::shared_ptr<engine::Texture> newestNamed(const std::vector<std::shared_ptr<engine::Texture>>& _list,
+                                             const std::string& _name) {
+    static std::unordered_map<std::string, std::shared_ptr<engine::Texture>> newest;
+    static std::size_t taken = 0;
+    for (; taken < _list.size(); ++taken) {
+        if (const auto& texture = _list[taken]) {
+            newest[texture->name()] = texture;
+        }
+    }
+    const auto it = newest.find(_name);
+    return it != newest.end() ? it->second : nullptr;
+}
+
+} // namespace
 
 // Entries are reached by index, so taking one out would shift the indices handed out earlier.
 std::vector<std::shared_ptr<engine::Texture>>& SceneObjectExtensions::prefetched() {
@@ -84,13 +105,10 @@
 }
 
 void SceneObjectExtensions::setTexture(engine::GameObject& _object, const std::string& _texture) {
-    const auto& list = prefetched();
-    // Searching from the back makes the newest of several equal names win.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it && (*it)->name() == _texture) {
-            setTexture(_object, *it);
-            return;
-        }
+    // The newest of several equal names wins.
+    if (std::shared_ptr<engine::Texture> texture = newestNamed(prefetched(), _texture)) {
+        setTexture(_object, std::move(texture));
+        return;
     }
     // A texture loaded here is not added to the list, and a null result is reported by the
     // overload above.
